The tests for the connection behind a selected grid row check how it is found and which commands the row offers. They say nothing about the program a shown row names or the executable of its owner, although capture and process information rest on both. Please cover these: the program comes from the process name shown, and a row without a usable name or without a connection gives none. The executable belongs to the connection's current owner, for IPv6 rows as well, and a failed path lookup is told apart from a connection that has gone.

The header comment of this test file promises two things: finding a connection by its identity, and the commands a row offers. The header selected_connection.h declares two more functions that start from a shown row, ShownProgram and ShownProcessExe, and no test here calls either. Both decide which process the user acts on, so a mistake in them would show the wrong executable or capture the wrong program.

Part of the cause is the fixture. Shown builds a row with a key and, for TCP, a state, and its comment says that this is all the lookups and command checks read. That is true for those checks, but ShownProgram reads the Process text, which Shown leaves empty. As it stands, Shown(true, 0) for a listener gives a row whose Process is "", and ShownProgram is documented to return nullopt for an empty name. Only the negative answer can be reached that way.

I therefore give Shown a third parameter, process, which defaults to an empty string. Existing two-argument calls keep building the row they build today, and Shown(true, 0, "server") yields a row with the same key and state that also names its process. The alternative is BuildTcpRowTexts, which fills all the texts, but it needs a TEndpointTexts with a name lookup and view settings, and none of that matters to these rules. The comment on Shown has to change as well, since the key and state are no longer all that a check may read.

For the executable I add a small helper, ExeOf, to the fixture. It calls ShownProcessExe with a callback that answers "/opt/owner" followed by the pid, or with a failure when ExeFailure is set. Putting the pid in the path means that the returned Path alone shows which process was asked about. I considered recording the pids in a list, but that would tempt me to assert the number of calls, which the header does not promise.

The main case for ShownProcessExe is a row that has moved. A TCP connection owned by pid 11 is shown at index 0, and then a connection owned by pid 12 is inserted before it. After the next fetch, the right answer for the shown row is "/opt/owner11". Code that went by the old index would give "/opt/owner12", so the expected path separates the two.

The UDP row in the same test covers a different risk. Its owner changes from pid 21 to pid 22 between the two fetches, while its address and port 6000 stay the same. TConnectionKey has no pid, so this is still the same entry, and the header says the commands act on the entry in the current tables. The expected path is "/opt/owner22". An answer of "/opt/owner21" would mean that a stale owner had been used.

ShownProcessExe also reports why there is no path. With ExeFailure set to an EACCES failure and the connection still present, the expected problem is NoExe, because the header says this also covers a failing callback. I then clear the failure and drop the shown TCP connection from the tables, so that the expected Gone can come only from the missing entry. The UDP row is still there, and it should report None after that same fetch. I do not assert what Path holds when there is a problem, since the header says nothing about it. For the same reason I leave out the case of an owner with pid 0.

IPv6 needs only a short addition where the test already looks up the full key of the TIME_WAIT row and gets pid 1. The other entry there, with pid 2, is the one chosen when the local end is left open. Expecting "/opt/owner1" from ExeOf(Shown(true, 0)) confirms that the executable comes from the exact row shown, and not from the established entry that an open local address would prefer.

For ShownProgram, a listener with pid 31 and an established connection with pid 32 both show "server". The result for the listener should carry the Name "server" and no Pid, and the result for the other row should equal it. This pins down the documented purpose of selecting by name, which is that a server's workers are taken together with its listener. A selector holding pid 31 would fail both the Pid check and the comparison. A UDP row showing "resolver" confirms that the rule is not limited to TCP.

The negative cases follow the header: an empty name, "?", the blank row and a null pointer all give nullopt. The first two rows do have a key, so they test the name itself and not a missing connection. The new code uses EACCES, std::optional and std::string directly, so I include <cerrno>, <optional> and <string> here instead of relying on the fakes header. The comment at the top should also mention the program and the executable, so that it matches what the file covers.

@@ -1,9 +1,13 @@
 // The connection behind a selected grid row: found by its identity in the
-// current tables, whatever row it sits in now, and the commands a row offers.
+// current tables, whatever row it sits in now, the commands a row offers, and
+// the program and the executable that own what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "monitor/grid_rows.h"
@@ -25,17 +29,28 @@
         TFakeProcessList processes;
         Snapshot.FetchTables(Tables, processes);
     }
-    // Builds a row the way the grid holds it, with just the key and, for TCP, the state. This is
-    // all the lookups and command checks read.
-    TConnectionRow Shown(bool tcp, uint32_t index) {
+    // Builds a row the way the grid holds it, with just the key, for TCP the state, and the process
+    // name if one is given. The lookups and command checks read only the key and the state.
+    TConnectionRow Shown(bool tcp, uint32_t index, const std::string& process = {}) {
         TConnectionRow row;
+        row.Process = process;
         row.Key = tcp ? KeyOfTcpRow(Snapshot.TcpRow(index)) : KeyOfUdpRow(Snapshot.UdpRow(index));
         if (tcp) row.State = Snapshot.TcpRow(index).State;
         return row;
     }
 
+    // The executable behind a row, from a lookup whose paths name the pid it was asked for, or
+    // which fails with ExeFailure when that is set.
+    TShownProcessExe ExeOf(const TConnectionRow& shown) {
+        return ShownProcessExe(Snapshot, &shown, [this](uint32_t pid) -> TResult<std::string> {
+            if (ExeFailure) return *ExeFailure;
+            return "/opt/owner" + std::to_string(pid);
+        });
+    }
+
     TFakeIpTables Tables;
     ConnectionSnapshot Snapshot;
+    std::optional<TFailure> ExeFailure;
 };
 
 TEST_F(SelectedConnection, FollowsTheConnectionToWhereverItSitsNowAndSaysWhenItIsGone) {
@@ -65,6 +80,33 @@
     Fetch();
     EXPECT_FALSE(FindShownConnection(Snapshot, &tcp));
     EXPECT_FALSE(FindShownConnection(Snapshot, nullptr));
+}
+
+TEST_F(SelectedConnection, TheExecutableIsThatOfTheConnectionsCurrentOwner) {
+    using TProblem = TShownProcessExe::TProblem;
+    Tables.TcpRows = {TcpRow(TTcpState::Established, Ipv4(192, 168, 1, 2), 40000, Ipv4(10, 0, 0, 5), 443, 11)};
+    Tables.UdpRows = {UdpRow({}, 6000, 21)};
+    Fetch();
+    const TConnectionRow tcp = Shown(true, 0), udp = Shown(false, 0);
+
+    // The TCP row moves down by one, and the UDP socket passes to another process.
+    Tables.TcpRows.insert(Tables.TcpRows.begin(), TcpRow(TTcpState::Established, Ipv4(192, 168, 1, 2), 1000, Ipv4(10, 0, 0, 9), 22, 12));
+    Tables.UdpRows[0].OwningPid = 22;
+    Fetch();
+    EXPECT_EQ(ExeOf(tcp).Problem, TProblem::None);
+    EXPECT_EQ(ExeOf(tcp).Path, "/opt/owner11");
+    EXPECT_EQ(ExeOf(udp).Path, "/opt/owner22");
+
+    // The connection is still there, but its executable cannot be told.
+    ExeFailure = TFailure{EACCES, "reading the executable's path"};
+    EXPECT_EQ(ExeOf(tcp).Problem, TProblem::NoExe);
+
+    // The lookup works again, but the TCP connection is gone.
+    ExeFailure.reset();
+    Tables.TcpRows.pop_back();
+    Fetch();
+    EXPECT_EQ(ExeOf(tcp).Problem, TProblem::Gone);
+    EXPECT_EQ(ExeOf(udp).Problem, TProblem::None);
 }
 
 // Without a local address, the key matches both rows. The established one wins although the
@@ -105,6 +147,8 @@
     const auto shown = Snapshot.FindConnection(KeyOfTcpRow(Snapshot.TcpRow(0)));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->TcpRow.OwningPid, 1u);
+    // So does the way to its executable.
+    EXPECT_EQ(ExeOf(Shown(true, 0)).Path, "/opt/owner1");
 }
 
 // Kill requires an established TCP row. Capture also covers UDP. A blank row without a key and a
@@ -123,6 +167,30 @@
     EXPECT_TRUE(AvailableRowCommands(&udp).Capture);
     EXPECT_FALSE(AvailableRowCommands(&blank).Capture);
     EXPECT_FALSE(AvailableRowCommands(nullptr).Capture);
+}
+
+// The program is selected by name and not by pid, so that a server's workers go with its listener.
+TEST_F(SelectedConnection, TheProgramIsTheProcessNameTheRowShows) {
+    Tables.TcpRows = {TcpRow(TTcpState::Listening, {}, 8080, {}, 0, 31), TcpRow(TTcpState::Established, Ipv4(192, 168, 1, 2), 8080, Ipv4(10, 0, 0, 5), 40000, 32)};
+    Tables.UdpRows = {UdpRow({}, 6000, 33)};
+    Fetch();
+    const TConnectionRow listener = Shown(true, 0, "server"), worker = Shown(true, 1, "server"), udp = Shown(false, 0, "resolver");
+    const auto program = ShownProgram(&listener);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->Name, "server");
+    EXPECT_FALSE(program->Pid);
+    EXPECT_TRUE(ShownProgram(&worker) == program);
+    const auto udpProgram = ShownProgram(&udp);
+    ASSERT_TRUE(udpProgram);
+    EXPECT_EQ(udpProgram->Name, "resolver");
+
+    // Rows that name no owner, the blank row and no row at all.
+    const TConnectionRow unnamed = Shown(true, 0), unknown = Shown(true, 0, "?");
+    const TConnectionRow blank;
+    EXPECT_FALSE(ShownProgram(&unnamed));
+    EXPECT_FALSE(ShownProgram(&unknown));
+    EXPECT_FALSE(ShownProgram(&blank));
+    EXPECT_FALSE(ShownProgram(nullptr));
 }
 
 // The grid's key-to-row map through what refreshes do to the rows: every
